The page mode exits with the success code even when its page fails to load, and an engine error after the load goes unreported. Both should be printed and end the process promptly with the documented failure code, so that calling scripts can rely on it.

DiagnosticDelegate documents the same exit codes for every mode: 0 for done, 1 for failure or time-out. `run` doesn't follow that. Both of its load handlers print a `LOAD FAILED` line and then `co_return`, which to `work` looks like a normal finish, so `work` goes on to `end(kDone)`. For an address whose host can't be reached, the output says that the load failed, yet the process exits with 0.

The second gap is in `work`, which awaits `run` with no handler. EngineDriver says that `eval`, and the operations declared after it, throw the run's failure once the page has stopped answering. If such an error leaves `run` after the load, it also leaves `work`, and `end` is never called. Probably nobody looks at the abandoned task, so the process would sit idle until the watchdog ends it with a bare `TIMEOUT` and the real reason is lost.

For the load I call `end(kFailed)` in the two handlers, because `run` returns `QCoro::Task<>` and has no result to carry a status. Returning a bool would mean changing its declaration in the header. `end` is `[[noreturn]]` and flushes the output, so the printed line isn't lost and `work` can't reach `end(kDone)` afterwards. For later errors I catch around the `co_await` in `work`, since one place there covers scrolls, pauses and readings alike. The handlers keep the order `run` uses, `EngineError` first for its `errorDescription()`, then `std::exception`. They use a plain `FAILED` prefix, so a later error isn't mistaken for a load error.

With the change, the unreachable host still prints the same `LOAD FAILED` line but exits with 1. A timeout error thrown by `eval` during a scroll prints `FAILED: ` with its description and the address, then exits with 1 at once. A successful run still reaches `end(kDone)` and exits with 0. A test has to start the mode as a process, because `end` terminates it, and should pin down the exit code together with the printed line for a failed load and for a good page.

@@ -248,7 +248,17 @@
 
 QCoro::Task<> PageDelegate::work(EngineDriver *driver, QString address)
 {
-    co_await run(*driver, address);
+    // An error that left this task would go unseen, and the process would wait for the watchdog.
+    try {
+        co_await run(*driver, address);
+    } catch (const EngineError &error) {
+        print(QStringLiteral("FAILED: ") + error.errorDescription() + QStringLiteral("  url=") + addressOf(*driver));
+        end(kFailed);
+    } catch (const std::exception &error) {
+        print(QStringLiteral("FAILED: ") + QString::fromUtf8(error.what()) + QStringLiteral("  url=") +
+              addressOf(*driver));
+        end(kFailed);
+    }
     end(kDone);
 }
 
@@ -261,11 +271,12 @@
         co_await driver.load(address, kLoadTimeout);
     } catch (const EngineError &error) {
         print(QStringLiteral("LOAD FAILED: ") + error.errorDescription() + QStringLiteral("  url=") + addressOf(driver));
-        co_return;
+        // Returning would let work end the process as done.
+        end(kFailed);
     } catch (const std::exception &error) {
         print(QStringLiteral("LOAD FAILED: ") + QString::fromUtf8(error.what()) + QStringLiteral("  url=") +
               addressOf(driver));
-        co_return;
+        end(kFailed);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The address is read back from the view, so after a redirect it can differ from the one
